When the operator types an intensity for one panel, or ticks its trigger or power-on check box without pressing the button that sends it, selecting another panel throws that work away. Coming back shows only the panel's record, so the value has to be typed and the box ticked again. Anyone comparing panels while preparing one loses entries this way. Unsent entries should still be there when the operator returns to the panel. They must give way once the panel has since been sent something else for that setting, or its output or controller has changed.

OnRerorSelected stores the new index and calls ShowReror, which writes the panel's record into the controls. The trigger intensity box gets LevelToPercent of triggerLevel, the trigger check box follows triggerArmed, and the direct box gets 0 when the output is off. Whatever the operator typed or ticked without sending exists only in those controls, because the four panels share them. The first switch to another panel therefore overwrites it.

The tick makes this worse than a lost number. In OnBnClickedTrigger a tick sends nothing and only calls EnableTriggerControls(true), since arming waits for the intensity and its button. OnBnClickedPowerOn works the same way. A ticked but unarmed trigger is thus a legitimate half-finished state that the record knows nothing about, and redrawing from the record silently cancels it.

Take panel A with triggerArmed at 0. The operator ticks the trigger, types 40, selects panel B and then selects A again. Today the check box comes back clear and the intensity box shows the percent of the record's triggerLevel. With the new code the check box is ticked, the box reads 40 and the trigger controls are enabled, so pressing the arm button finishes the job.

The record is the wrong place for these values. Its mirror fields stand for what was commanded, and SendMirror sends them to a controller that is set up again, so an unsent 40 in triggerLevel could end up on the wire. I keep the entries apart, in a small QObject child of the window called UnsentEntries. It holds one list per panel, and each entry is identified by the intensity box it belongs to.

An entry starts in one of two ways. QLineEdit emits textEdited only for the user's own changes, not for setText, so following that signal on the three intensity boxes catches typing and ignores the program's writes. A tick is noted in the two click handlers. I prefer this to comparing the controls with the record at the moment of leaving, because a difference could also come from a record changed elsewhere, and that would be mistaken for the operator's intention.

An entry ends when the program writes the box. SetBoxValue goes through SetEditText, so one call to Written there covers the outcome of a command as well as a value written during a profile run. It also means that ShowReror called again for the panel already shown still shows the plain record, because its own writes clear that panel's entries first. Pressing the selector of the shown panel therefore keeps its present effect.

During a real switch those same writes must not erase anything. Leave copies the text of each noted box and then marks no panel as shown, so Written does nothing while ShowReror puts up the record. At its end ShowReror lays the entries kept for the new panel over the record and calls Shown. From then on typing and ticks are noted for the new panel.

Commands to a panel that is not on screen need more care. SetPanelIntensity and its siblings are also called for remote requests, and for a panel other than the selected one they touch no control at all. Each of the six command functions therefore calls Forget for its panel and box. If 60 is typed but unsent for panel A, B is selected and a script sets A to 30, returning to A shows 30 as it does today. Without Forget the box would offer a stale 60 if A had already been on at 30.

LeavePanelTrigger and ClearPanelPowerOn need Forget even when the panel is the selected one. They clear the check box without writing the intensity box, so SetEditText never hears of it. If the entry stayed, a trigger the operator had just switched off would come back ticked after a visit to another panel. A script switching off an already unarmed trigger is the related case: the record may not change at all, so only an explicit Forget can drop the tick.

A profile run drives the panels through its own posting functions rather than through SetOutput, so Forget does not see it. Leave therefore remembers m_outputOn and m_outputLevel, and an entry for the direct box is dropped if either differs on return. It also remembers the serial number and drops every entry when that has changed, because a value typed for one controller, or for a simulated panel, should not be offered for another.

Enter deserves attention, since DefaultButtons makes the button of the box last changed the default, and its Write counts as a change. Suppose the operator types 60 in the direct box and then 30 for power-on. Restoring in a fixed order that ends with the direct box would make Enter light the panel at 60. Typed moves its entry to the end of the list, so the restoring writes follow the order of typing and Enter goes to the power-on button.

A bare tick is not typing, so Ticked puts its entry at the front. Its text is written back only when it differs from what the record shows, which leaves the default button alone in the usual case. The difference can arise when a check box is cleared and ticked again while the intensity box still holds an earlier number. The operator then sees that number again on return, as before leaving.

I would rather have a member for the helper than look it up, but the class declaration lives in the header, which other code shares, and this behaviour is private to the window's implementation. Looking up a named child is already how the profile length label and the badge are found. The helper is created in BindMessageMap right after the default buttons, so it exists whenever SetEditText can work.

A test should type and tick on panel A, go to B and back, and check the text, the tick and the enabled controls, with nothing sent on the way. It should also confirm that B shows only its own record. Further cases are a remote command for A while B is shown, a changed output level, a second press of the shown panel's selector, and Enter after two boxes were typed into. Switching with nothing unsent should still give exactly the record.

@@ -1,4 +1,9 @@
 #include "CVerrinDlg.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -63,6 +68,136 @@
 // Controls usable while the trigger is not armed.
 constexpr int DIRECT_CONTROL_IDS[] = {IDC_FULL, IDC_OFF, IDC_DIRECT, IDC_DIRECT_SET, IDC_SLIDER};
 
+constexpr const char* UNSENT_ENTRIES_NAME = "unsentEntries";
+
+// What the operator typed or ticked for each panel and has not sent. The
+// panels share one set of controls, so this is kept while another panel is
+// shown and put back when its own panel is shown again. The records know
+// nothing of it: they hold what was commanded. An entry goes by the intensity
+// box of its setting: output, trigger or power-on.
+class UnsentEntries final : public QObject {
+public:
+    struct Entry {
+        QLineEdit* box = nullptr;
+        QString text{};       // what the box held when its panel was left
+        bool typed = false;   // the operator changed the text
+        bool ticked = false;  // the setting's check box was ticked, its button not pressed
+    };
+
+    // `outputBox` is the box of the output, which a profile run changes too.
+    UnsentEntries(QObject& window, const QLineEdit* outputBox) : QObject(&window), m_outputBox(outputBox)
+    {
+        setObjectName(UNSENT_ENTRIES_NAME);
+    }
+
+    // The one that belongs to `window`, made with its controls.
+    static UnsentEntries& Of(const QObject& window)
+    {
+        return *static_cast<UnsentEntries*>(
+            window.findChild<QObject*>(UNSENT_ENTRIES_NAME, Qt::FindDirectChildrenOnly));
+    }
+
+    // Notes what the operator types into `box` from now on.
+    void Follow(QLineEdit* box);
+    // The operator ticked the check box of `box`'s setting.
+    void Ticked(QLineEdit* box);
+    // The program wrote `box`: it shows no entry of the operator's any more.
+    void Written(const QLineEdit* box);
+    // The setting of `box` was commanded on `panel`, shown or not.
+    void Forget(int panel, const QLineEdit* box);
+
+    // The shown panel, whose record is `record`, is about to be replaced by
+    // another. Until Shown, what the program writes ends no entry.
+    void Leave(const CReror& record);
+    // What is still to be put back for `panel`, in the order typed.
+    const std::vector<Entry>& KeptFor(int panel, const CReror& record);
+    // The controls show `panel` now, its entries included.
+    void Shown(int panel) { m_shown = panel; }
+
+private:
+    static constexpr int NO_PANEL = -1;
+
+    struct PanelEntries {
+        std::vector<Entry> entries;
+        // The record when the panel was left.
+        std::string serial;
+        bool outputOn = false;
+        std::uint8_t outputLevel = 0;
+    };
+
+    void Typed(QLineEdit* box);
+
+    const QLineEdit* m_outputBox;
+    PanelEntries m_panels[4];
+    int m_shown = 0;
+};
+
+void UnsentEntries::Follow(QLineEdit* box)
+{
+    // Emitted for the operator's changes only, not for the program's.
+    connect(box, &QLineEdit::textEdited, this, [this, box] { Typed(box); });
+}
+
+// The box typed into last comes last: putting the texts back in this order
+// leaves Enter with the button it had.
+void UnsentEntries::Typed(QLineEdit* box)
+{
+    if (m_shown == NO_PANEL)
+        return;
+    std::vector<Entry>& entries = m_panels[m_shown].entries;
+    auto entry = std::find_if(entries.begin(), entries.end(), [box](const Entry& each) { return each.box == box; });
+    if (entry == entries.end())
+        entry = entries.insert(entries.end(), Entry{box, {}, false, false});
+    entry->typed = true;
+    std::rotate(entry, entry + 1, entries.end());
+}
+
+// A tick is no typing: it goes before everything typed.
+void UnsentEntries::Ticked(QLineEdit* box)
+{
+    if (m_shown == NO_PANEL)
+        return;
+    Forget(m_shown, box);
+    std::vector<Entry>& entries = m_panels[m_shown].entries;
+    entries.insert(entries.begin(), Entry{box, {}, false, true});
+}
+
+void UnsentEntries::Written(const QLineEdit* box)
+{
+    if (m_shown != NO_PANEL)
+        Forget(m_shown, box);
+}
+
+void UnsentEntries::Forget(int panel, const QLineEdit* box)
+{
+    std::erase_if(m_panels[panel].entries, [box](const Entry& each) { return each.box == box; });
+}
+
+void UnsentEntries::Leave(const CReror& record)
+{
+    if (m_shown == NO_PANEL)
+        return;
+    PanelEntries& left = m_panels[m_shown];
+    for (Entry& entry : left.entries)
+        entry.text = entry.box->text();
+    left.serial = record.m_serial;
+    left.outputOn = record.m_outputOn;
+    left.outputLevel = record.m_outputLevel;
+    m_shown = NO_PANEL;
+}
+
+// Entries made for another controller are not offered for this one, nor an
+// intensity typed against an output that a run has changed since.
+const std::vector<UnsentEntries::Entry>& UnsentEntries::KeptFor(int panel, const CReror& record)
+{
+    PanelEntries& kept = m_panels[panel];
+    if (kept.serial != record.m_serial)
+        kept.entries.clear();
+    if (kept.outputOn != record.m_outputOn || kept.outputLevel != record.m_outputLevel)
+        Forget(panel, m_outputBox);
+    return kept.entries;
+}
+
 }  // namespace
 
 CVerrinDlg::CVerrinDlg(const RerorLink& link)
@@ -154,6 +289,10 @@
     m_defaultButtons = new DefaultButtons(*this, [this] { accept(); });
     for (const DefaultButtonRule& rule : DEFAULT_BUTTON_RULES)
         m_defaultButtons->Follow(m_controls.Get<QLineEdit>(rule.editId), m_controls.Get<QPushButton>(rule.buttonId));
+
+    auto* unsent = new UnsentEntries(*this, m_directBox);
+    for (QLineEdit* box : {m_directBox, m_triggerIntensity, m_powerOnIntensity})
+        unsent->Follow(box);
 
     for (int index = 0; index < 4; ++index)
         connect(m_controls.Get<QPushButton>(IDC_REROR_SELECTORS[index]), &QPushButton::clicked, this,
@@ -291,6 +430,8 @@
     m_controls.Get<QLabel>(IDC_MODEL)->setText(QString::fromStdString(panel.m_model));
     m_controls.Get<QLabel>(IDC_SERIAL)->setText(QString::fromStdString(panel.m_serial));
 
+    // The record first. For the panel already shown these writes also end its
+    // unsent entries; after a change of panel they end none.
     SetBoxValue(m_triggerIntensity, LevelToPercent(panel.m_config.triggerLevel));
     m_trigger->setChecked(panel.m_config.triggerArmed != 0);
     EnableTriggerControls(panel.m_config.triggerArmed != 0);
@@ -309,6 +450,25 @@
         SetSlider(SLIDER_BOTTOM);
         SetBoxValue(m_directBox, 0);
     }
+
+    // Then what the operator had typed or ticked for this panel and not sent.
+    UnsentEntries& unsent = UnsentEntries::Of(*this);
+    for (const UnsentEntries::Entry& entry : unsent.KeptFor(index, panel)) {
+        // A write makes the box's button the default, so a tick alone writes
+        // only a text that differs.
+        if (entry.typed || entry.box->text() != entry.text)
+            SetEditText(entry.box, entry.text);
+        if (!entry.ticked)
+            continue;
+        if (entry.box == m_triggerIntensity) {
+            m_trigger->setChecked(true);
+            EnableTriggerControls(true);
+        } else if (entry.box == m_powerOnIntensity) {
+            m_powerOn->setChecked(true);
+            EnablePowerOnControls(true);
+        }
+    }
+    unsent.Shown(index);
 }
 
 void CVerrinDlg::SetLedIndicators(bool on)
@@ -327,6 +487,10 @@
 
 void CVerrinDlg::OnRerorSelected(int index)
 {
+    // The shown panel's own selector goes back to the record; another one
+    // keeps what is not sent yet for when this panel is shown again.
+    if (index != m_selectedReror)
+        UnsentEntries::Of(*this).Leave(Selected());
     m_selectedReror = index;
     ShowReror(m_selectedReror);
 }
@@ -340,6 +504,7 @@
 
 DirectResult CVerrinDlg::SetOutput(int panel, std::int32_t typed)
 {
+    UnsentEntries::Of(*this).Forget(panel, m_directBox);
     const DirectResult result = ApplyDirectValue(m_panels[panel], typed);
     if (panel != m_selectedReror)
         return result;
@@ -379,6 +544,7 @@
 
 std::int32_t CVerrinDlg::SwitchPanelOff(int panel)
 {
+    UnsentEntries::Of(*this).Forget(panel, m_directBox);
     const std::int32_t status = SendOutputOff(m_panels[panel]);
     if (panel == m_selectedReror) {
         SetSlider(SLIDER_BOTTOM);
@@ -388,16 +554,21 @@
     return status;
 }
 
+// A tick sends nothing: the trigger is armed by its button, and until then
+// the tick is an unsent entry of the panel's.
 void CVerrinDlg::OnBnClickedTrigger(bool ticked)
 {
-    if (!ticked)
+    if (!ticked) {
         ReportSendFailure(LeavePanelTrigger(m_selectedReror));
-    else
-        EnableTriggerControls(true);
+        return;
+    }
+    EnableTriggerControls(true);
+    UnsentEntries::Of(*this).Ticked(m_triggerIntensity);
 }
 
 std::int32_t CVerrinDlg::LeavePanelTrigger(int panel)
 {
+    UnsentEntries::Of(*this).Forget(panel, m_triggerIntensity);
     const std::int32_t status = SendTriggerOff(m_panels[panel]);
     if (panel == m_selectedReror) {
         m_trigger->setChecked(false);
@@ -417,6 +588,7 @@
 std::int32_t CVerrinDlg::ArmPanelTrigger(int panel, std::int32_t percent)
 {
     const std::int32_t used = ClampPercent(percent);
+    UnsentEntries::Of(*this).Forget(panel, m_triggerIntensity);
     const std::int32_t status = SendArmTrigger(m_panels[panel], PercentToLevel(used));
     if (panel == m_selectedReror) {
         SetBoxValue(m_triggerIntensity, used);
@@ -426,16 +598,20 @@
     return status;
 }
 
+// As with the trigger, a tick is an unsent entry until its button is pressed.
 void CVerrinDlg::OnBnClickedPowerOn(bool ticked)
 {
-    if (!ticked)
+    if (!ticked) {
         ReportSendFailure(ClearPanelPowerOn(m_selectedReror));
-    else
-        EnablePowerOnControls(true);
+        return;
+    }
+    EnablePowerOnControls(true);
+    UnsentEntries::Of(*this).Ticked(m_powerOnIntensity);
 }
 
 std::int32_t CVerrinDlg::ClearPanelPowerOn(int panel)
 {
+    UnsentEntries::Of(*this).Forget(panel, m_powerOnIntensity);
     const std::int32_t status = SendPowerOnOff(m_panels[panel]);
     if (panel == m_selectedReror) {
         m_powerOn->setChecked(false);
@@ -452,6 +628,7 @@
 std::int32_t CVerrinDlg::SetPanelPowerOn(int panel, std::int32_t percent)
 {
     const std::int32_t used = ClampPercent(percent);
+    UnsentEntries::Of(*this).Forget(panel, m_powerOnIntensity);
     const std::int32_t status = SendPowerOn(m_panels[panel], PercentToLevel(used));
     if (panel == m_selectedReror) {
         SetBoxValue(m_powerOnIntensity, used);
@@ -577,6 +754,7 @@
 
 void CVerrinDlg::SetEditText(QLineEdit* box, const QString& text)
 {
+    UnsentEntries::Of(*this).Written(box);
     m_defaultButtons->Write(box, text);
 }
 
